In the option-letter reader, the rule that ':' is no option letter is written twice, and so is the step to the next word of the argument vector. A later change could easily correct one copy and miss the other. State each rule once, so that the reader is easier to follow and change. Letters, values and word positions returned to callers must stay as they are.

For each letter, qz_getopt asks two questions about optstring. takes_value rejects ':' and '\0', searches with std::strchr and checks whether a ':' follows the match. The line that sets known then rejects ':' again and repeats the same search, only to learn whether the letter exists. Both answers come from one lookup, but the rule that ':' is a marker and not a letter stands in two places. The two places also differ slightly: takes_value guards against '\0', while known does not, and std::strchr finds the terminator when it is asked for '\0'.

The end of the function has a similar repetition. The branch for a letter with a value increments qz_optind and clears letter_pos, and the branch for a flag that ends its word does exactly the same. The only real difference is whether a value has to be fetched first. I want to separate the two steps: fetch the value if there is one, then move on if the word is used up.

A letter is in one of three states: unknown, a plain flag, or a letter with a value. I therefore prefer one classification with three results to two booleans, because the booleans also allow the meaningless combination of a value letter that is unknown. A helper that returns only the strchr pointer would remove the repeated ':' test, but qz_getopt would still have to interpret at[1] itself or search a second time. I keep takes_value as a thin question on top of the classification, since setopt probably needs only that answer when it splits words. The type and its function stay in the unnamed namespace, so no header has to change.

Take optstring "ab:" and the word "-bx" at index 1. Today 'b' leaves letter_pos at 2, qz_optarg points at "x", and qz_optind becomes 2. The new code classifies 'b' as a value letter, sets the same pointer and advances once to 2. For the word "-a:", the first call returns 'a' and stays in the word, and the second returns '?' for the ':' and moves on, both now and afterwards. If "-b" is the last word, qz_optarg stays null and qz_optind still passes the word. Declaring w as char* const also makes the const_cast unnecessary, because the elements of argv are already char*.

The test for the end of the word can safely come after the value is fetched, because fetching changes neither w nor letter_pos. The one theoretical difference is a '\0' letter, which would now give '?' instead of 0. The word-end test resets letter_pos before a terminator can be read, and I still have to check that a new word is entered only when it has a character after the '-'. The option loops of ray and scanshade run until -1, so tests should pin down the returned letter, qz_optarg and qz_optind for grouped flags, an attached value, a separate value, a missing value and ':' as a letter.

@@ -100,10 +100,19 @@
   }
 };
 
+// What optstring says of a letter. A ':' there marks the letter before it as taking a
+// value and is no letter itself.
+enum class LetterKind { unknown, flag, value };
+
+LetterKind letter_kind(const char* optstring, char letter) {
+  if (letter == ':' || letter == '\0') return LetterKind::unknown;
+  const char* at = std::strchr(optstring, letter);
+  if (!at) return LetterKind::unknown;
+  return at[1] == ':' ? LetterKind::value : LetterKind::flag;
+}
+
 bool takes_value(const char* optstring, char letter) {
-  if (letter == ':' || letter == '\0') return false;
-  const char* at = std::strchr(optstring, letter);
-  return at && at[1] == ':';
+  return letter_kind(optstring, letter) == LetterKind::value;
 }
 
 }  // namespace
@@ -232,21 +241,20 @@
     }
     letter_pos = 1;
   }
-  const char* w = argv[qz_optind];
+  char* const w = argv[qz_optind];
   const char letter = w[letter_pos++];
-  const bool value = takes_value(optstring, letter);
-  const bool known = letter != ':' && std::strchr(optstring, letter) != nullptr;
-  if (value) {
+  const LetterKind kind = letter_kind(optstring, letter);
+  if (kind == LetterKind::value) {
     if (w[letter_pos] != '\0') {
-      qz_optarg = const_cast<char*>(w + letter_pos);
+      qz_optarg = w + letter_pos;
     } else if (qz_optind + 1 < argc) {
       qz_optarg = argv[++qz_optind];
     }
+  }
+  // A value uses up the word it stands in, as the last letter does its own.
+  if (kind == LetterKind::value || w[letter_pos] == '\0') {
     ++qz_optind;
     letter_pos = 0;
-  } else if (w[letter_pos] == '\0') {
-    ++qz_optind;
-    letter_pos = 0;
-  }
-  return known ? letter : '?';
-}
+  }
+  return kind == LetterKind::unknown ? '?' : letter;
+}
